Start-up and connection failures tell the operator too little. When the unit gives no answer, the message names neither the device nor the baud rate, and does not say whether any data is waiting at the port. A failed reopen does not say that the previous connection is closed, and an open failure without a reason leaves a blank. A port lost during start-up does not say how far start-up got. If the port is closed during start-up without a loss being raised, start-up can stop without a message and stay busy. It should be reported like other failures, and no reading step should begin once the link has gone.

The messages in start() and onPortLost() are all the operator has to go on when the link does not come up, and they leave out facts the code has at hand. The worst case is the timeout after the first poll. Its text says there was a problem establishing a connection and asks for the port selection and baud rate to be checked, but it gives neither value.

The timeout can also say more about the cause. PortCtl raises DataArrived once per ETX put into the input buffer, so bytes that never contain an ETX probably never lead to a receive event. A unit talking at another baud rate can therefore look exactly like a unit that is switched off. BytesWaiting() on the port tells the two apart at the moment the timer expires, so I want the message to use it.

Take a port on /dev/ttyUSB0 at 9600 baud with 14 undecodable bytes in its buffer. Today the operator reads "There was a problem establishing a connection. Please check your port selection and baud rate and try again." With the new text the same two sentences remain. Between them stands that the unit gave no complete answer through /dev/ttyUSB0 at 9600 baud within 2.5 seconds, and that data arrived (bytes waiting: 14) without the end of a reply, so the baud rate is probably wrong. With 0 bytes waiting, the middle part says that the unit may be switched off or not connected.

The byte count needs careful wording. If the link engine discards input between polls, which still has to be checked, the count covers only what came after the last discard. That is why the text speaks of bytes waiting and not of bytes received, and why both causes are worded as possibilities. The count also has to be taken before the port closes. It is, because the text is built as an argument of fail(), before fail() runs.

The baud rate has a trap of its own. The operator can probably choose another rate from the menu during the 2.5 s wait, and settings_.BaudRate() would then return a rate that was never tried. I read it just before open_() runs and keep it in a local, so the message names the setting that was in force when the port was opened.

The open failure has two smaller gaps. It passes port->errorText() straight to openFailureAdvice(), so an adapter that leaves the error empty produces a sentence with nothing where the reason belongs. An empty device name has the same effect. I substitute "no reason was given" and "the chosen port" in those cases. Otherwise openFailureAdvice() gets the same arguments as before, so the wording shared with the other callers stays in one place.

The second gap concerns a click on Start while connected. The code closes the port before it tries to open it again, so a failed open costs the operator a working connection, yet the text is the same as for a first click. When wasOpen is true, the text now adds that the connection open until now has been closed. A first click with a named device and a reason reads as it does today.

The gap in behaviour is in the reading loop. After each step it returns if live_ is false or the port is not open. The first case is fine, because a failure has been reported or Exit has begun. The second case, with live_ still true, means something called closePort() without a loss being raised. The return then skips setBusy(false) further down and emits no message, so the window stays busy with the last step's text in its label.

There is also an ordering problem in that loop. The condition is tested only after step.run, never between acquireSlot() and the first step. If the link fails while start-up waits for the slot and the slot is granted later, the first step still sets its label and possibly its caption over what the failure has just set. One test right after the lease is obtained prevents that. It also covers an empty steps_, where the loop body never runs.

Several points in start() need the same decision, so I put it into a local lambda, linkEnded. It returns true at once when live_ is false, returns false when the port is open, and otherwise calls fail() with the title "Serial Port Closed" and returns true. A member function would need a declaration in Connection.h, and a local lambda reads just as well here. It contains no co_await, so the calls are plain conditions. I also use it after the wait for the first answer and after readingDone, where the present code does not test whether the port is open and could go on with a closed port.

Calling fail() with the port already closed is not new. LinkEngine raises portLost with the port closed, and onPortLost() calls fail() from there. A second report is not possible either, since Connection.h describes fail() as the one end of every link failure, and live_ is false once it has run. Exit is silent as before, provided it clears live_ first, which the existing comment in the loop implies.

For a port lost during start-up I add how far it got. The two labels already hold that: "Initializing" and "Pan/Tilt" at first, then the step's text in the second one. If a step with the text "Presets" is running on /dev/ttyUSB0 and the reason is empty, today's message is "Lost the connection through /dev/ttyUSB0 (device gone). Please check the cable or adapter and click Start to try again." The new one has, between those sentences, that the start-up had reached "Initializing Presets" and was not finished. The text has to be built before fail() is called, in case fail() changes the labels. Once connected, starting_ is false and the message is unchanged for a port with a device name.

I leave the existing titles and the caption states passed to fail() as they are, and keep the old sentences whole, so whatever looks for those phrases still finds them. Only the case of a closed port gets a new title, because neither "Could Not Establish Connection" nor "Serial Port Lost" describes it. A port closed during the first wait is noticed when the timer expires, and is then reported as closed and not as an unanswered poll.

Tests can drive all this with ManualClock and a fake PortCtl. They should pin the timeout text with 0 and with some bytes waiting, and with the baud rate changed during the wait. They should also cover a failed reopen against a failed first open, and an empty errorText(). For the loop, a step that calls closePort() must yield exactly one message, busy() false and no Online state. A loss while another owner holds the slot must leave the label and caption as the failure set them.

@@ -10,6 +10,57 @@
 constexpr int kInitTimedOut = 0;
 constexpr int kInitAnswered = 1;
 constexpr int kInitPortLost = 2;
+
+// The port as the messages name it: its device, or a plain name while it has none.
+QString portName(const PortCtl* port) {
+  const QString device = port ? port->device() : QString();
+  return device.isEmpty() ? QStringLiteral("the chosen port") : device;
+}
+
+// How far the start-up had come, from the two progress labels. Starts with a
+// space, to follow another sentence.
+QString stageText(const QString& a, const QString& b) {
+  const QString stage = QStringLiteral("%1 %2").arg(a, b).simplified();
+  return QStringLiteral(" The start-up had reached \"%1\" and was not finished.").arg(stage);
+}
+
+// A port that did not open. A reopen that failed has also cost the operator
+// the connection that was there.
+QString openFailedText(const PortCtl* port, bool wasOpen) {
+  QString text;
+  if (port) {
+    const QString reason = port->errorText();
+    text = openFailureAdvice(portName(port), reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
+  } else {
+    text = QStringLiteral("No port is chosen. Please check your port selection under 'Port'.");
+  }
+  if (wasOpen) text += QStringLiteral(" The connection that was open until now has been closed.");
+  return text;
+}
+
+// No receive event came within the start-up wait. Bytes still waiting never
+// held an ETX: the unit, or something else, is talking at another baud rate.
+// To be called while the port is still open.
+QString noAnswerText(PortCtl* port, qint32 baud) {
+  const int waiting = port && port->PortIsOpen() ? port->BytesWaiting() : 0;
+  const QString finding =
+      waiting > 0 ? QStringLiteral("Data arrived (bytes waiting: %1), but no end of a reply: the baud rate is "
+                                   "probably wrong.")
+                        .arg(waiting)
+                  : QStringLiteral("No data is waiting at the port: the unit may be switched off or not connected.");
+  return QStringLiteral(
+             "There was a problem establishing a connection. The unit gave no complete answer through %1 at %2 baud "
+             "within %3 seconds. %4 Please check your port selection and baud rate and try again.")
+      .arg(portName(port), QString::number(baud), QString::number(kInitTimeoutMs / 1000.0), finding);
+}
+
+// A port that went away; stage is stageText() during the start-up, else empty.
+QString portLostText(const PortCtl* port, const QString& reason, const QString& stage) {
+  return QStringLiteral(
+             "Lost the connection through %1 (%2).%3 Please check the cable or adapter and click Start to try "
+             "again.")
+      .arg(portName(port), reason.isEmpty() ? QStringLiteral("device gone") : reason, stage);
+}
 }  // namespace
 
 Connection::Connection(LinkEngine& link, Clock& clock, PortSettings& settings, QObject* parent)
@@ -56,12 +107,12 @@
   // A click while connected applies the port settings again: the port is reopened.
   const bool wasOpen = link_.portIsOpen();
   if (wasOpen) link_.closePort();
+  // Kept for the message: the menu may change the setting while the unit is awaited.
+  const qint32 baud = settings_.BaudRate();
   const int opened = open_ ? open_() : 0;
   if (opened < 1) {
     const QString title = QStringLiteral("Could Not Open COM%1").arg(settings_.ComPort());
-    const PortCtl* port = link_.port();
-    const QString text = port ? openFailureAdvice(port->device(), port->errorText())
-                              : QStringLiteral("No port is chosen. Please check your port selection under 'Port'.");
+    const QString text = openFailedText(link_.port(), wasOpen);
     // A first click changes nothing else; a live link that could not be reopened is gone.
     if (wasOpen)
       fail(title, text, LinkState::InitializingPanTilt);
@@ -71,6 +122,19 @@
   }
   live_ = true;
 
+  // Whether the start-up must end here. A lost port has been reported by
+  // fail() and Exit needs no report; a port closed in any other way is
+  // reported now, so that the start-up never just stops.
+  const auto linkEnded = [this] {
+    if (!live_) return true;
+    if (link_.portIsOpen()) return false;
+    fail(QStringLiteral("Serial Port Closed"),
+         QStringLiteral("The connection through %1 was closed.%2 Please click Start to try again.")
+             .arg(portName(link_.port()), stageText(labels_[0], labels_[1])),
+         LinkState::InitializingPanTilt);
+    return true;
+  };
+
   setState(LinkState::InitializingPanTilt);
   setLabels(QStringLiteral("Initializing"), QStringLiteral("Pan/Tilt"));
   startCaption_.clear();
@@ -84,29 +148,30 @@
   // Any receive event counts as the unit's answer, also an empty or corrupt one.
   const int answered = co_await WaitOn(initWaiters_);
   initTimer_->stop();
-  if (answered == kInitPortLost || !live_) co_return;  // already reported by fail()
+  if (answered == kInitPortLost || linkEnded()) co_return;  // reported by fail()
   if (answered == kInitTimedOut) {
-    fail(QStringLiteral("Could Not Establish Connection"),
-         QStringLiteral("There was a problem establishing a connection. Please check your port selection and baud "
-                        "rate and try again."),
+    fail(QStringLiteral("Could Not Establish Connection"), noAnswerText(link_.port(), baud),
          LinkState::InitializingPanTilt);
     co_return;
   }
 
   {
     SlotLease lease = co_await link_.acquireSlot();
+    // The link may have ended during the wait for the slot: no step may then
+    // write its text and caption over those of the failure.
+    if (linkEnded()) co_return;
     for (const ReadingStep& step : steps_) {
       setLabels(labels_[0], step.text);
       if (step.caption) setState(*step.caption);
       if (step.run) co_await step.run(lease);
-      // A lost port (reported, the state set) or Exit ends the start-up here.
-      if (!live_ || !link_.portIsOpen()) co_return;
+      // A lost or closed port (reported, the state set) or Exit ends the start-up here.
+      if (linkEnded()) co_return;
     }
   }
 
   setBusy(false);
   emit readingDone();
-  if (!live_) co_return;  // what the enabled tabs set off may have ended the link
+  if (linkEnded()) co_return;  // what the enabled tabs set off may have ended the link
   setState(LinkState::Online);
   setLabels(QStringLiteral("Pan"), QStringLiteral("Tilt"));
   setUiArmed(true);
@@ -130,12 +195,9 @@
 void Connection::onPortLost(const QString& reason) {
   // Exit closes the port anyway; a loss is reported once.
   if (exiting_ || !live_) return;
-  const QString device = link_.port() ? link_.port()->device() : QString();
-  const QString text =
-      QStringLiteral(
-          "Lost the connection through %1 (%2). Please check the cable or adapter and click Start to try "
-          "again.")
-          .arg(device, reason.isEmpty() ? QStringLiteral("device gone") : reason);
+  // Worded before fail(), which sets the progress labels back.
+  const QString stage = starting_ ? stageText(labels_[0], labels_[1]) : QString();
+  const QString text = portLostText(link_.port(), reason, stage);
   // During the start-up the failed start-up's state; once connected the link is offline.
   fail(QStringLiteral("Serial Port Lost"), text, starting_ ? LinkState::InitializingPanTilt : LinkState::Offline);
   initWaiters_.resumeAll(kInitPortLost);
